A folder change that names many entries is applied one entry at a time, with a row signal for each, and a list view lays out all its rows again after each inserted or removed row. Deleting or unpacking many files in a large folder therefore repeats that work needlessly. Changes naming more than 32 entries should reach views as grouped row signals, with the same final rows and the selection kept on changed entries; smaller ones stay as they are. A large update whose removals are too scattered for range signals should also stop dropping the selection from changed entries. An extra `entriesReplaced` is acceptable when a changed entry crosses the filter.

`applyChangesNow` takes a `FolderChange` and works through it entry by entry. It looks up each vanished entry and removes its item, then compares each present entry with its loaded item and either replaces that item or inserts a new one. The comment above it states the bargain: a binary search finds the place, and the cost is a few comparisons and one row signal. That is right for one saved file, but the signals add up when the change names hundreds of entries.

The costly part is what views do with each signal. The model's header says that a list view lays out every row again after each inserted or removed row. If a change names 500 new files in a folder of 100,000 entries, the view is told 500 times and may lay out about 100,000 rows each time. The lookup is cheap, so a faster search would not help. The number of signals has to fall.

The model already knows how to announce many differences at once. `applyUpdate` takes a `FileListOrderingResult` carrying `removed`, `changed` and `inserted` items with the final `rows`, `live` and `index`, and it turns them into range signals and layout changes. A folder change contains the same information in another form. So I describe a large change as such a result and hand it to `applyUpdate`, instead of writing a second grouping scheme that would have to agree with the first.

The alternative is to group neighbouring rows inside the per-entry path. That would need its own treatment of entries that move, of new entries that land between each other, and of changes scattered over very many ranges. `applyUpdate` has an answer for scattered removals already, bounded by `kMaxRanges`. Forcing a complete relisting of the folder would also reach it, but that would read the directory again for information the change already carries.

The limit is `kMaxSingleChanges`, set to 32 and compared with the number of vanished and present entries together. A change naming 32 entries stays on the existing path, and one naming 33 takes the grouped path. The test uses the named count, not the count of real differences, because finding the latter needs the lookups first. If 40 entries are named and none differs, the result is marked `unchanged`, and `applyUpdate` only puts the index back without a signal.

Building the result is the job of `differencesOf`. It receives the index by value through `lendIndex`, which exists for ordering work that runs at once, so the index need not be copied when nothing else shares it. Vanished items leave the index before the present entries are looked up. That order matters for an entry named in both lists: today it is removed and then inserted as new, and it must still be. A vanished entry named twice is harmless, since the second lookup finds nothing.

The comparison of present entries is needed by both paths, so it moves into `freshEntries`, which returns the entries that are new or differ, each with the item it replaces. The small path calls it after its own removals, exactly where the loop stands now. An entry that was written to but is equal to its loaded item is still skipped in both paths.

The loaded items keep their arrival order. A changed item takes the position of the one it replaces, a vanished one drops out, and new ones go to the end in the order the change names them. This matters because `entries()` promises arrival order and its result is stored in the tab cache. One pass over the live items with a map from old item to successor achieves this. The shown rows get a similar pass that drops vanished and replaced items, after which `FileListOrdering::merge` puts the new items that pass the filter in their places.

One case needs care: an entry may change so that it starts or stops passing the name filter. That can happen when a remote entry's display name differs from its URL's last component. Treating it as `changed` would swap it into an existing row and leave the number of rows inconsistent with the target. So only a pair with the same filter outcome before and after goes into `changed`. Otherwise the old item is listed as removed and the new one as inserted. As a result, `applyUpdate` emits `entriesReplaced` for it, because `removed` is not empty. I accept that: the signal is already sent after ordinary removals, and listeners probably only refresh what they derive from the rows.

Reusing `applyUpdate` brings one weakness of its own into reach. When `removeRowsOf` declines because the removals are too scattered, the present branch calls `replaceRowsBySteps` straight away, whereas the ordinary branch calls `swapChangedRows` first. The steps compare items by address, so a changed entry's new item looks like an arrival and its old item like a departure. The row is removed and another is inserted, and a selection on it is lost even though the entry is still there.

Suppose `report.txt` is selected, its size changes from 10 to 20, and 300 unconnected rows vanish in the same update. With the present branch, 300 ranges exceed the limit of 256, the old item's row leaves and the persistent index goes with it. With `swapChangedRows` called first, that row already holds the new item when the steps begin, so it counts as staying and only moves if its sort place changed. This helps whole listings as much as large folder changes. The cost is a `dataChanged` for each run of changed rows, which is needed to redraw them anyway.

For the ordinary case, take 1,000 rows of which rows 100 to 139 vanish in one change. The present path issues 40 single-row removals. Under the new path 40 is above 32, so the items are collected in `removed` and their rows form one run, announced as a single removal from 100 to 139. If 40 files are only added, they arrive as one inserted range at the end, followed by a layout change when their sorted places lie elsewhere. The final rows are the same as before in both examples.

Views may notice that during the grouped signals the index and the loaded items already describe the finished state, whereas the single path advances them entry by entry. Whole listings already behave this way, so code that copes with those should cope here. The header also describes named changes as one row signal each; that sentence now holds for small changes only and deserves a follow-up. Whether the caller of `applyChangesNow` limits the size of a change beforehand still has to be checked, but the result is correct either way.

Tests should pin the boundary at 32 and 33 named entries, and compare the final rows and `entries()` with a model that received the same changes singly. They should hold a persistent index on a changed entry through a grouped change, and again through more than 256 scattered removals. Further cases are an entry named as both vanished and present, a change in which nothing differs, and an entry that crosses the filter.

@@ -16,6 +16,10 @@
 // steps rather than one signal per range (never by a reset: the list would show nothing for
 // a moment).
 constexpr size_t kMaxRanges = 256;
+
+// A folder's change that names more entries than this is applied as one set of differences
+// rather than entry by entry: views lay out every row again after each row signal.
+constexpr qsizetype kMaxSingleChanges = 32;
 
 // Runs of consecutive numbers in an ascending list, as (first, count).
 std::vector<std::pair<int, int>> runsOf(const std::vector<int> &sorted)
@@ -29,6 +33,97 @@
         i = j + 1;
     }
     return runs;
+}
+
+// The present entries of a change that are new or differ from their loaded item, each with
+// that item (null for a new entry) at the same position.
+struct FreshEntries
+{
+    QList<FileEntry> entries;
+    std::vector<const FileListItem *> replaced;
+};
+
+FreshEntries freshEntries(const FolderChange &change, const FileListItemIndex &index)
+{
+    FreshEntries fresh;
+    for (const FileEntry &entry : change.present) {
+        const FileListItem *old = findItem(index, entry);
+        if (old && old->entry == entry)
+            continue; // written to but unchanged in what a row shows
+        fresh.entries.push_back(entry);
+        fresh.replaced.push_back(old);
+    }
+    return fresh;
+}
+
+// A folder's named changes as the differences they make to the loaded items, in the form
+// ordering work gives those of a whole listing. The index comes back in the result, brought
+// up to date.
+FileListOrderingResult differencesOf(const FolderChange &change, const FileListRows &live, const FileListRows &rows,
+                                     FileListItemIndex index, const FileListSortFilter &spec)
+{
+    FileListOrderingResult result;
+    result.update = true;
+    result.spec = spec;
+    // Every item that is no longer loaded, with the one that takes its place (null for none).
+    std::unordered_map<const FileListItem *, const FileListItem *> next;
+    for (const FileEntry &gone : change.vanished) {
+        if (const FileListItem *item = findItem(index, gone)) {
+            index.remove(FileListItemRef{item});
+            next.emplace(item, nullptr);
+            result.removed.push_back(item);
+        }
+    }
+    // Looked up after the removals: an entry named as gone and as present comes in as new.
+    const FreshEntries fresh = freshEntries(change, index);
+    FileListRows made;    // every new item
+    FileListRows arrived; // those that take no other item's place
+    if (!fresh.entries.isEmpty()) {
+        const FileListBlockPtr block = FileListItemBlock::make(fresh.entries);
+        result.added.push_back(block);
+        for (size_t k = 0; k < block->items.size(); ++k) {
+            const FileListItem *item = &block->items[k];
+            const FileListItem *old = fresh.replaced[k];
+            made.push_back(item);
+            if (old) {
+                index.remove(FileListItemRef{old});
+                next.emplace(old, item);
+            } else {
+                arrived.push_back(item);
+            }
+            index.insert(FileListItemRef{item});
+            if (old && FileListOrdering::passes(*old, spec.filter) == FileListOrdering::passes(*item, spec.filter)) {
+                result.changed.emplace_back(old, item);
+                continue;
+            }
+            // New, or it comes or goes with the filter: no row to take over.
+            if (old)
+                result.removed.push_back(old);
+            result.inserted.push_back(item);
+        }
+    }
+    result.index = std::move(index);
+    if (result.removed.empty() && result.added.empty()) {
+        result.unchanged = true;
+        return result;
+    }
+    result.live.reserve(live.size() + arrived.size());
+    for (const FileListItem *item : live) {
+        const auto it = next.find(item);
+        if (it == next.end())
+            result.live.push_back(item);
+        else if (it->second)
+            result.live.push_back(it->second);
+    }
+    result.live.insert(result.live.end(), arrived.begin(), arrived.end());
+    FileListRows staying;
+    staying.reserve(rows.size());
+    for (const FileListItem *item : rows) {
+        if (next.find(item) == next.end())
+            staying.push_back(item);
+    }
+    result.rows = FileListOrdering::merge(staying, made, spec);
+    return result;
 }
 
 } // namespace
@@ -237,12 +332,18 @@
 }
 
 // --- A folder's named changes ----------------------------------------------------------------
-// Each entry is put in, moved or taken out at its place in the display order, found by a binary
-// search of the rows (they are in display order, and the order is total), so a change costs a
-// few comparisons and one row signal however large the folder is.
+// In a small change each entry is put in, moved or taken out at its place in the display order,
+// found by a binary search of the rows (they are in display order, and the order is total), so
+// it costs a few comparisons and one row signal however large the folder is. A change that
+// names many entries is applied as a new listing's differences are, in ranges of rows.
 
 void FileListRowsModel::applyChangesNow(const FolderChange &change)
 {
+    if (change.vanished.size() + change.present.size() > kMaxSingleChanges) {
+        FileListOrderingResult result = differencesOf(change, m_live, m_rows, lendIndex(), m_rowsSpec);
+        applyUpdate(result, m_rowsSpec);
+        return;
+    }
     bool removed = false;
     for (const FileEntry &gone : change.vanished) {
         if (const FileListItem *item = findItem(m_index, gone)) {
@@ -250,15 +351,7 @@
             removed = true;
         }
     }
-    QList<FileEntry> fresh;
-    std::vector<const FileListItem *> replaced;
-    for (const FileEntry &entry : change.present) {
-        const FileListItem *old = findItem(m_index, entry);
-        if (old && old->entry == entry)
-            continue; // written to but unchanged in what a row shows
-        fresh.push_back(entry);
-        replaced.push_back(old);
-    }
+    const auto [fresh, replaced] = freshEntries(change, m_index);
     if (!fresh.isEmpty()) {
         // A handful of entries: their keys are made here, at once.
         FileListBlockPtr block = FileListItemBlock::make(fresh);
@@ -368,7 +461,8 @@
 // The rows become target without a reset, in four signals whatever the number of ranges: the
 // rows that stay are put in their new order with the leaving ones after them, those go in one
 // range, the new ones come in one range at the end, and one layout change puts every row at
-// its place. Nothing in between shows an empty list.
+// its place. Nothing in between shows an empty list. Changed items must be in their rows
+// already (swapChangedRows): an old item still there counts as leaving, its selection with it.
 void FileListRowsModel::replaceRowsBySteps(const FileListRows &target)
 {
     const QSet<const FileListItem *> current(m_rows.begin(), m_rows.end());
@@ -405,7 +499,7 @@
 // Taken as its differences. Entries that did not change keep their items (and so their rows,
 // selection and current row); a changed entry gets a new item in the same row, then moves if
 // its sort place changed; new entries are inserted at their places and vanished ones removed.
-// No reset, so nothing blanks.
+// No reset, so nothing blanks. A folder's change that names many entries comes this way too.
 
 void FileListRowsModel::applyUpdate(FileListOrderingResult &result, const FileListSortFilter &previous)
 {
@@ -429,6 +523,8 @@
         // at the end and moved to their places in one layout change, whatever their number.
         appendThenOrder(result.inserted, std::move(result.rows));
     } else if (!removeRowsOf(result.removed)) {
+        // The steps know rows by their items, so changed entries take over their rows first.
+        swapChangedRows(result);
         replaceRowsBySteps(result.rows);
     } else {
         swapChangedRows(result);
